The transmission status window tells the user which step is running only through its caption. The picture beside it does not follow the step, so sending, receiving, querying and cancelling look alike at a glance. The status picture should change together with the caption and suit the kind of step. Captions, hiding on 0 and the handling of unknown status numbers should stay as they are.

ExibirStatus takes the ordinal of the status, looks up a text in legendas and passes it to cxgrpbxStatus->setTitle. That is the only visible effect of statuses 1 to 9, because nothing in the function touches imgStatus. The window exists to show progress during a blocking call, yet a user who glances at it has to read the text to tell an upload from a download or a cancellation. The picture can carry that information too, provided it changes in the same call as the title.

I want the icon to live in the same row as the text. A second array or a switch on aStatus would also work, but then a new status would have to be added in two places, and the two could drift apart without any error. The existing comment already insists that the index is the status number, so one table of Etapa entries, each with a legenda and an icone, keeps that rule in a single place. The bound still comes from std::size, now applied to etapas. Row 0 keeps its null text and needs some value for the icon, so I use QStyle::SP_CustomBase there; it is never read, because 0 goes to hide() first.

For the icons I stay with the style's standard pixmaps, so no image resources are needed. Not every step needs a picture of its own: the three queries, 4, 7 and 8, share SP_FileDialogContentsView, since they do the same kind of work and the caption tells them apart. Sending the data gets an upward arrow, receiving it a downward one, and the cancellation gets the cancel icon. A style may supply these at less than the requested 64 by 64 pixels, so the picture's size can vary a little between steps, which I accept.

Take status 2 followed by status 3. Under the present lines the title goes from "Enviando dados da NFe..." to "Recebendo dados da NFe..." and the picture stays as it was. With the new table the titles are the same, while imgStatus goes from SP_ArrowUp to SP_ArrowDown. Status 10 fails the bound in both versions, so neither caption nor picture changes, and the same holds for -1. After a 0 the old icon stays on the hidden window, but the next valid status replaces the icon and the text together.

The setPixmap call has to come before processEvents, so that the new picture is painted in the same pass as the title. The controller passes int(aStatus) and needs no change, since the signature is the same. A test should pin down that statuses 2 and 3 give imgStatus different images, that the captions are unchanged, and that an out-of-range number leaves both alone. The comment at the top of the file also has to mention the step's picture, because the only thing it says ExibirStatus sets is the caption.

@@ -3,7 +3,8 @@
  * number into the caption of the group box, or hides the window on 0, and then lets pending events
  * run so that the change is painted during a blocking call. Mouse presses on the window, the box
  * or the pictures end in FormDblClick, which hides the window. Nothing in the class shows it, so
- * its user has to.
+ * its user has to. Along with the caption, ExibirStatus sets the picture of imgStatus to suit the
+ * step.
  */
 #include "nfe/screens/Nfe.Status.h"
 #include <QApplication>
@@ -68,23 +69,31 @@
 {
     // The index is the status number, so a new text must go at its own position. Entry 0 is null
     // because 0 hides the window and is tested before the table is read; the bound comes from the
-    // table's size.
-    static const char* const legendas[] = {
-        nullptr,
-        "Verificando Status do servico...",
-        "Enviando dados da NFe...",
-        "Recebendo dados da NFe...",
-        "Consultando NFe...",
-        "Enviando cancelamento de NFe...",
-        "Enviando pedido de Inutilização...",
-        "Consultando Recibo de Lote...",
-        "Consultando Cadastro...",
-        "Enviando Email...",
+    // table's size. The icon stands beside its text so that the two cannot drift apart; the
+    // queries share one icon, and the icon of entry 0 is never read.
+    struct Etapa {
+        const char* legenda;
+        QStyle::StandardPixmap icone;
+    };
+    static const Etapa etapas[] = {
+        {nullptr, QStyle::SP_CustomBase},
+        {"Verificando Status do servico...", QStyle::SP_BrowserReload},
+        {"Enviando dados da NFe...", QStyle::SP_ArrowUp},
+        {"Recebendo dados da NFe...", QStyle::SP_ArrowDown},
+        {"Consultando NFe...", QStyle::SP_FileDialogContentsView},
+        {"Enviando cancelamento de NFe...", QStyle::SP_DialogCancelButton},
+        {"Enviando pedido de Inutilização...", QStyle::SP_DialogDiscardButton},
+        {"Consultando Recibo de Lote...", QStyle::SP_FileDialogContentsView},
+        {"Consultando Cadastro...", QStyle::SP_FileDialogContentsView},
+        {"Enviando Email...", QStyle::SP_ArrowForward},
     };
     if (aStatus == 0)
         hide();
-    else if (aStatus > 0 && aStatus < int(std::size(legendas)))
-        cxgrpbxStatus->setTitle(QString::fromUtf8(legendas[aStatus]));
+    else if (aStatus > 0 && aStatus < int(std::size(etapas))) {
+        const Etapa& etapa = etapas[aStatus];
+        cxgrpbxStatus->setTitle(QString::fromUtf8(etapa.legenda));
+        imgStatus->setPixmap(style()->standardIcon(etapa.icone).pixmap(64, 64));
+    }
     // Repaint only: no user input may reach the engine while the component works.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
